The engine's register operations check that the engine number is below 2 and that its window is mapped, but the check only reports the fault and returns. The operation then carries on and touches registers through a window that is not there. After the report, such a call should leave the registers alone. A start should answer that nothing was started, the interrupt status must not pass for a completion, and the node id must not look like a real node. Clear and outstanding should do nothing, and the dump should say it has no window. Calls with a mapped window must behave as today.

Every operation that touches the engine's live registers gets its base address from VgsWindow. That function runs VGS_ASSERT_PANIC on the condition that u32VgsId is below 2 and the matching pVgsReg entry is not VX_NULL, and then returns pVgsReg[u32VgsId] whatever the result. This would be enough if the assertion stopped execution, but osal_panic is documented as reporting a broken invariant and returning. So the check produces a message and nothing more.

The consequence differs by input. With a valid number and an unmapped window, VgsWindow returns VX_NULL and the operation passes that to VGS_HAL_ReadReg or VGS_HAL_WriteReg as the base. With a number of 2 or more, the function looks up an entry that the table does not have. In both cases the report has already identified the call as wrong, and the access that follows can only hide that report behind a second, less readable failure.

VgsWindow should therefore give one clear answer for both faults, which is VX_NULL. I keep the assertion with exactly its present condition, so the report text and the moment it appears do not change. After it, a number of 2 or more returns VX_NULL before the table is consulted. For 0 and 1 the function still returns the entry, which is already VX_NULL when the window is not mapped.

The callers then have to respect that answer. I considered hiding the check in a pair of small read and write wrappers that ignore a null base, but a silent wrapper does not suit these operations. A read needs a substitute value, and the right value for the interrupt status is not the right one for the node id. VGS_HAL_Start would also go through all its tries against a window that cannot answer. A check in each operation is a little longer, but each one can state its own result.

For VGS_HAL_Start the result is straightforward. It already returns 0 when the list address never reads back, and its closing comment says that the caller fails the batch in that case. A missing window means the same thing to the caller, because nothing was started. I return 0 before the loop, so pu32Retry is not incremented. That counter counts address writes that did not read back, and here no write has been made.

The interrupt status needs more thought. Zero looks like the natural neutral value, but VGS_DRV_IsWrongInt is documented as treating a status without a cause as a completion. Answering 0 could therefore mark work as done when the engine was never read. I answer VGS_INT_BUS_ERR instead. It is an existing cause, it decodes as an error, and it fits the situation reasonably well, since the registers could not be reached.

The node id has a similar trap. Node numbering probably starts at 0, so 0 would point at a real node. I answer 0xFFFFFFFF through a constant local to this file. The interrupt code reads the status, clears it and then reads the node id, so it could receive this value. It still has to be checked that the code handles an id matching none of its nodes, and does not use the id directly as an index.

VGS_HAL_ClrInt and VGS_HAL_SetOutstanding return no value and have no output parameter. With no window they simply return, and the assertion's report is the only trace. Changing their signatures to carry a result would affect the header and their callers for a situation that is already reported, so I leave them alone.

VGS_HAL_PrintRegStatus is called by someone who wants to read its output. If it printed the heading and then nothing, or returned silently, the reader could not tell an unmapped window from a lost log. In that case I print one line saying that the engine has no register window, and I skip both the heading and the rows. With a mapped window the heading and the rows stay as they are.

Take VGS_HAL_GetIntStatus with engine number 1 while pVgsReg[1] is VX_NULL. Today the condition fails, the report is made, VgsWindow returns VX_NULL, and the status register is read from a null base. With the new behaviour the same report is made and the caller's status becomes VGS_INT_BUS_ERR, which is 0x04, without any read. Similarly, VGS_HAL_Start for engine 0 before the window is mapped, with a first address of 0x80000000, today writes that address through the null base. Afterwards it returns 0 and a retry counter of 5 is still 5.

When the window is mapped, the sequence of register accesses is unchanged: the same offset, the same value and the same order. The only extra work is two comparisons per operation, and in the dump they sit before the loop, not in each row. The operations that write into a node image do not use VgsWindow and are unaffected.

A test should clear pVgsReg[0], call each operation and confirm that no register is accessed. It should expect 0 from the start with the retry counter unchanged, 0x04 as the status and 0xFFFFFFFF as the node id. Engine number 2 deserves the same checks, because it is refused by a different branch from the unmapped window. Finally, a normal start, status read and clear with the window restored would confirm that the working path is unchanged.

@@ -8,10 +8,20 @@
 
 VX_VOID *pVgsCrgReg[2];
 
+/* Node id answered when the engine's registers cannot be read. */
+#define VGS_NODE_ID_NONE 0xFFFFFFFFu
+
+/* The register window of an engine, or VX_NULL when the engine number is out of
+ * range or its window is not mapped. Every caller checks the answer and leaves the
+ * registers alone without a window. */
 static volatile VX_VOID *VgsWindow(VX_U32 u32VgsId)
 {
     /* The driver layer opens the window before any engine operation. */
     VGS_ASSERT_PANIC(u32VgsId < 2 && pVgsReg[u32VgsId] != VX_NULL);
+    /* The assertion reports and returns, so a wrong number still gets here. */
+    if (u32VgsId >= 2) {
+        return VX_NULL;
+    }
     return pVgsReg[u32VgsId];
 }
 
@@ -60,6 +70,10 @@
     volatile VX_VOID *pReg = VgsWindow(u32VgsId);
     VX_U32 i;
 
+    /* Without a window no address was written: not a retry, and nothing started. */
+    if (pReg == VX_NULL) {
+        return 0;
+    }
     for (i = 0; i < VGS_START_TRIES; ++i) {
         VX_U32 u32Read;
         VGS_HAL_WriteReg(pReg, VGS_REG_PNEXT, u32FirstPhyAddr);
@@ -81,28 +95,58 @@
 
 VX_VOID VGS_HAL_GetIntStatus(VX_U32 u32VgsId, VX_U32 *pu32Status)
 {
-    *pu32Status = VGS_HAL_ReadReg(VgsWindow(u32VgsId), VGS_REG_INT_STATUS);
+    volatile VX_VOID *pReg = VgsWindow(u32VgsId);
+
+    if (pReg == VX_NULL) {
+        /* A status without cause counts as a completion: answer an error. */
+        *pu32Status = VGS_INT_BUS_ERR;
+        return;
+    }
+    *pu32Status = VGS_HAL_ReadReg(pReg, VGS_REG_INT_STATUS);
 }
 
 VX_VOID VGS_HAL_ClrInt(VX_U32 u32VgsId)
 {
-    VGS_HAL_WriteReg(VgsWindow(u32VgsId), VGS_REG_INT_CLEAR, 0xFFFFFFFFu);
+    volatile VX_VOID *pReg = VgsWindow(u32VgsId);
+
+    if (pReg == VX_NULL) {
+        return;
+    }
+    VGS_HAL_WriteReg(pReg, VGS_REG_INT_CLEAR, 0xFFFFFFFFu);
 }
 
 VX_VOID VGS_HAL_GetNodeID(VX_U32 u32VgsId, VX_U32 *pu32Id)
 {
-    *pu32Id = VGS_HAL_ReadReg(VgsWindow(u32VgsId), VGS_REG_NODE_ID);
+    volatile VX_VOID *pReg = VgsWindow(u32VgsId);
+
+    if (pReg == VX_NULL) {
+        /* Zero could be taken for a real node. */
+        *pu32Id = VGS_NODE_ID_NONE;
+        return;
+    }
+    *pu32Id = VGS_HAL_ReadReg(pReg, VGS_REG_NODE_ID);
 }
 
 VX_VOID VGS_HAL_SetOutstanding(VX_U32 u32VgsId, VX_U32 u32Value)
 {
-    VGS_HAL_WriteReg(VgsWindow(u32VgsId), VGS_REG_OUTSTANDING, u32Value);
+    volatile VX_VOID *pReg = VgsWindow(u32VgsId);
+
+    if (pReg == VX_NULL) {
+        return;
+    }
+    VGS_HAL_WriteReg(pReg, VGS_REG_OUTSTANDING, u32Value);
 }
 
 VX_VOID VGS_HAL_PrintRegStatus(VX_U32 u32VgsId)
 {
     volatile VX_VOID *pReg = VgsWindow(u32VgsId);
     VX_U32 u32Off;
+
+    if (pReg == VX_NULL) {
+        /* Whoever asked for the dump learns why there is none. */
+        osal_printk("vgs %d has no register window, nothing to dump\n", u32VgsId);
+        return;
+    }
 
     osal_printk("\n================vgs %d debug info============= \n", u32VgsId);
     osal_printk("===debug info from 0x0000-0x0340===\n");
